When the board's firmware differs from the recommended version, board_info_cxx only adds a remark to its output and still exits with status 0, so a script has to search the text to notice. Add an opt-in `--check-firmware` option, accepted before or after SETUP, that makes the exit status 2 in that case. Printed text and runs without the option stay as they are.

The program already knows whether the firmware differs: `firmware_versions` returns a `Firmware` whose `differs` field is true when the library answered `KX_ERROR_FIRMWARE`. The only use `main` makes of that field at the end is to append " (the board's firmware differs)" to the Recommended line. It then returns 0 in either case, and the only other status is the 1 that the catch block returns. A script that prepares a machine therefore has to match an English phrase in the output to learn something the program holds as a bool.

I don't want to change the status for everyone, because a run that prints all its values is a success today, and existing callers may rely on that 0. An option keeps the stricter behaviour to those who ask for it. Throwing `CallFailed` for a difference would also be wrong: the run would end with status 1 and become indistinguishable from a board that cannot be opened. A separate value, 2, keeps "the call failed" and "the firmware differs" apart. The decision belongs at the final return, after both versions are printed, so the user still sees which versions are involved.

At present `main` passes `argv[1]` straight to `open_board`, or `nullptr` when there is no argument. With an option in play, that expression has to become a small parsing step. I considered recognising the option only in first position, but then `board_info_cxx SETUP --check-firmware` would silently skip the check and return 0, which is the worst outcome for a check. So I scan all the arguments: an exact match sets the flag, and the first other argument becomes the setup string. Further plain arguments remain ignored, as they are now, and an empty argument list still yields `nullptr`. I compare through `std::string`, which the file already includes, so no new header is needed.

Take a board whose firmware differs. `board_info_cxx --check-firmware` currently hands the text "--check-firmware" to `open_board` as the setup string, which the library probably rejects. Afterwards the setup is `nullptr`, the same lines are printed as for a run with no arguments, and the status is 2. Without the option, the same board still gives 0. The one argument that changes meaning is one that is exactly "--check-firmware", which I don't expect anyone to pass today. A misspelt option ahead of any SETUP is still treated as a setup string, so it reaches the library rather than being quietly dropped.

A test should pin down the status for a differing board with and without the option, and with the option on either side of SETUP. It should also check that matching firmware gives 0 with the option, and that a failed open still gives 1 with it. Comparing standard output with and without the option would confirm that only the status depends on it. The usage comment at the top has to describe the option and its status, since that comment is where the command line is documented.

@@ -2,7 +2,10 @@
 // lives in a std::unique_ptr that closes it, and a failing call becomes an
 // exception caught in main (none crosses the library: its calls return codes).
 //
-//   board_info_cxx [SETUP]
+//   board_info_cxx [--check-firmware] [SETUP]
+//
+// With --check-firmware the exit status is 2 instead of 0 if the board's firmware differs from
+// the recommended one. A failing call gives 1 with or without it.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -59,13 +62,35 @@
   return {current, recommended, code == KX_ERROR_FIRMWARE};
 }
 
+// The exit status under --check-firmware when the versions differ; 1 is kept for failing calls.
+constexpr int kFirmwareDiffers = 2;
+
+struct Options {
+  const char* setup = nullptr;
+  bool check_firmware = false;
+};
+
+// Accepts the option before or after SETUP, so that a check asked for is not silently skipped.
+// The first other argument is SETUP; any after it are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-firmware")
+      options.check_firmware = true;
+    else if (options.setup == nullptr)
+      options.setup = argv[i];
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    const Options options = parse_options(argc, argv);
     // Because board is local to the try block, it is closed during unwinding, before the catch
     // block prints.
-    const Board board = open_board(argc > 1 ? argv[1] : nullptr);
+    const Board board = open_board(options.setup);
     const int devtype = query(board, KX_QUERY_DEVTYPE, "KX_QUERY_DEVTYPE");
     std::printf("Type:             %s (%d)\n", kx_devtype_name(devtype), devtype);
     // Unlike board_info.c, the first failing call ends the run, so the calls after it are not
@@ -76,7 +101,7 @@
     std::printf("Firmware:         %s\n", firmware.current.c_str());
     std::printf("Recommended:      %s%s\n", firmware.recommended.c_str(),
                 firmware.differs ? " (the board's firmware differs)" : "");
-    return 0;
+    return options.check_firmware && firmware.differs ? kFirmwareDiffers : 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "board_info_cxx: %s\n", failure.what());
     return 1;
